If the campaign list fails to load when the inquiry form opens, tapping the campaign box shows the no-campaign notice for as long as the screen lives. Tapping it after a failed load should also load the list again, so that the reward inquiry can still be completed.

The form asks for its campaigns in viewDidLoad. When that load fails, showCampaigns calls reportFailure and stores no list. From then on, form_.hasCampaigns() is false in clickAdSelect, so each tap shows "ov_not_campaign" and returns without asking the server again. A brief network failure therefore has the same effect as a user without campaigns. It also blocks the reward kind entirely, because validate refuses a form of that kind until a campaign is chosen.

The cause is that hasCampaigns() treats two states alike: a list that never arrived and a list that arrived empty. The form already separates them, since campaigns() is an optional that stays absent until the server has sent a list. I use that in clickAdSelect and start requestCampaigns() again when the list is absent and campaignsRequest_ is not pending. The pending check matters because assigning a new handle cancels the old request, so impatient taps during a slow load would otherwise keep restarting it. Retrying automatically from the failure branch would be the alternative, but it could loop against a server that is down, whereas a tap shows that the user wants the list.

Suppose the first load times out and the server then recovers with two campaigns. Today the second and third taps show the notice just like the first. With the change, the first tap shows the notice and starts a load. Once the answer is in, the next tap opens the sheet with both campaigns and the cancel entry. If the server answered with an empty list, campaigns() holds an empty vector, so a tap shows the notice and sends nothing, as it does today.

The notice itself stays, since there is still nothing to choose at the moment of the tap. A repeated load passes through showCampaigns, so it emits campaignsAnswered again, and a second failure is reported again. A test should pin down a failed load followed by a successful one, a tap while the request is pending, and an empty list that triggers no further request.

@@ -181,7 +181,8 @@
 
 void RequestViewController::viewDidLoad() {
   // Both requests start together; their answers may come back in either order, and each emits its
-  // own signal.
+  // own signal. A campaign load that fails here is repeated by clickAdSelect, when the user asks for
+  // the list.
   requestCampaigns();
   requestAgreement();
 }
@@ -209,6 +210,7 @@
     form_.setCampaigns(answer.value().camp);
     showCampaign();
   } else {
+    // No list is stored, so the form still counts it as absent and clickAdSelect can load it again.
     reportFailure(services().events, "inquiry campaigns", answer.error());
   }
   emit campaignsAnswered();
@@ -322,6 +324,11 @@
 void RequestViewController::clickAdSelect() {
   // With no campaigns available, a notice appears in place of the sheet.
   if (!form_.hasCampaigns()) {
+    // An empty list is the server's answer and is left alone. An absent one has not arrived: either
+    // its load is still running and is left to finish, or it ended without a list and is started
+    // again, so that a later tap can open the sheet.
+    const bool absent = !form_.campaigns().has_value();
+    if (absent && !campaignsRequest_.pending()) requestCampaigns();
     notice("ov_not_campaign");
     return;
   }
